The test for destroying an SvFileRecorder in mid-recording only checks that destruction takes under 30 seconds and that the camera can record again afterwards. A destructor that returned before the file was finished could slip through, leaving users with a truncated recording. The tests should fail if the recorder is gone before its file is complete, even when the camera is slow to finish it.

SvFileRecorder's destructor promises two things: it ends a running recording, and it waits for that recording's file. destroyingStopsTheWorker covers the first well. It starts a 30-second recording, waits 100 ms, destroys the recorder and requires clock.elapsed() to be below 30000. The second promise is tested only indirectly, by whether another recorder can then use the same camera. Nothing looks at abandoned.raw at all.

Take a destructor that signals the worker but returns without waiting for it. Under the present check, the elapsed time is a little over 100 ms, which is far below 30000, so the check passes. The later recording into after.raw may or may not fail, depending on whether the camera closes the first file before the next start. With a simulated camera that closes its file quickly, the outcome is a race, so this case cannot reliably catch the fault.

To make the outcome certain, the end of the file has to be under the test's control. SlowFinishCamera serves this purpose: its stopRecording should hold the file open until release() is called. The test thread cannot call release() itself, because it is inside the recorder's destructor at that moment, so a second thread calls it after 300 ms. Sampling hasFinished() as soon as the scope closes then separates the two behaviours. A destructor that returns at once gives false, because the release is still about 300 ms away. A correct one returns only after the release and gives true. Lowering the 30000 limit instead would not help, since the faulty destructor is the faster one.

The helper thread needs some care. A failing QVERIFY returns from the test function, and destroying a joinable std::thread terminates the program. I therefore start the thread only after the last check inside the scope, and I store the result of hasFinished() in a local variable and join before checking it. The lambda holds its own shared_ptr to the camera, so the camera outlives the thread's use of it. If the machine stalls for more than 300 ms between starting the thread and sampling the result, a faulty destructor could still pass, but a correct one cannot fail because of that delay. The test needs the thread header for this.

The existing case should also look at the file it abandons. I first wait until abandoned.raw exists, so that the 100 ms of recording count from a started file and not from a worker that may not have run yet. After destruction the file must be larger than 1000 bytes, the same threshold that after.raw has to meet. That shows that an abandoned recording leaves real data behind, while the slow camera proves the waiting. The 30000 limit and the follow-up recording both stay, because they still verify that destruction cuts the recording short and frees the camera.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace sorvane;
 
@@ -253,6 +254,28 @@
         QTRY_VERIFY(tipIndex(tips, "Recording end") >= 0);
     }
 
+    // Destroying the recorder, unlike stopping it, does wait: the file is complete before the
+    // recorder is gone, even when the camera takes long to finish it.
+    void destroyingWaitsForTheFile()
+    {
+        auto slow = std::make_shared<SlowFinishCamera>();
+        std::thread letGo;
+        {
+            SvFileRecorder recorder(slow);
+            QVERIFY(recorder.recordingTime(30, dir.filePath("slow-abandoned.raw")));
+            QTRY_VERIFY(slow->hasStarted());
+            // This thread will be inside the destructor, so another one lets the camera go.
+            letGo = std::thread([slow] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                slow->release();
+            });
+        }
+        const bool finished = slow->hasFinished();
+        // Joined before the check, which leaves this function when it fails.
+        letGo.join();
+        QVERIFY(finished);
+    }
+
     void destroyingStopsTheWorker()
     {
         QElapsedTimer clock;
@@ -260,9 +283,12 @@
         {
             SvFileRecorder recorder(camera);
             QVERIFY(recorder.recordingTime(30, dir.filePath("abandoned.raw")));
+            QTRY_VERIFY(QFileInfo::exists(dir.filePath("abandoned.raw")));
             QTest::qWait(100);
         }
         QVERIFY(clock.elapsed() < 30000);
+        // What was recorded until then is kept.
+        QVERIFY(QFileInfo(dir.filePath("abandoned.raw")).size() > 1000);
         // The camera is free for the next recording.
         SvFileRecorder next(camera);
         QVERIFY(next.recordingTime(1, dir.filePath("after.raw")));
